The tests for type detection, inversion and the Cholesky factor leave real gaps. Detection always starts from tfLower, so the rows that expect tfLower would pass even if TriangleForm were never written, and the non-square row does not prove that the form is left alone. Extend the tests to start from both forms, and add matrices that only just miss being triangular or symmetric. Multiply a general inverse and a Cholesky factor back to what they must give, for several orders. Check that failures name the right diagonal position for both triangle forms. Keep the existing checks.

The detection table sets TriangleForm to tfLower before each call and compares the form afterwards. A row such as "lower triangle" expects tfLower, so it would pass even if DetectRixType never wrote the field. The expected value is already there before the call.

The row "2 x 3 general, form untouched" has the same weakness from the other side. Its values are 1, 0, 0 and 0, 1, 0, so nothing lies above the diagonal. If the triangle test ran on it by mistake, it would store tfLower, and the form already is tfLower. The check therefore cannot tell an untouched field from a rewritten one.

Running the detection from both forms closes both holes. Under the present lines the 2 x 3 matrix goes from tfLower to tfLower and says nothing. Under the new lines it also starts from tfUpper and must still have tfUpper afterwards. The "lower triangle" matrix starts from tfUpper as well and must arrive at tfLower. The header of TRix promises exactly this: a matrix that is not square changes nothing else, and a square one always gets its form set.

I put the second loop inside the existing body, around the detection only. The matrix is filled once per row and detected twice, and the comparison of its values still follows both calls. That comparison then also covers the case where the first detection damages the data. The expected form is c.Form for a square matrix and the starting form for any other, so the comment on the Form field has to change, because "tfLower beforehand" is no longer true.

The general rows of the table deserve some near misses. The present one is 2 x 2 with 1, 2, 3, 4, where the first pair off the diagonal already decides everything. I add a lower triangle with a single 7 above its diagonal, an upper triangle with a single 8 below it, and a 3 x 3 matrix whose last pair, 5 and 6, is the only one that breaks the symmetry. A scan that stops one row or column early would misjudge one of these. A 3 x 2 matrix joins the 2 x 3 one, and the diagonal matrix with -1 and 2 shows that a failed positive definiteness test still gives mtSymmetric with tfLower.

Inversion is the next point. The triangle test already multiplies the inverse by the original and expects the identity, which is a good kind of check, because it needs no table from scipy. The code for it is a local lambda and a triple loop, so no other test can use it. I move the triangle reading into TriangleEntry and the product into ExpectProduct. The triangle test keeps its tolerance of 100 * Tol and its r,c message.

ExpectProduct takes functions of row and column instead of TRix objects. The triangle test needs zeros and unit diagonals that are not stored, and the Cholesky test needs a transpose. With functions, neither has to build a cleaned copy first. Using Mul of TRix for the product would be shorter, but then a fault in the product could hide or imitate a fault in the inverse. The sum is formed in double, so the single-precision build does not lose accuracy in the check itself.

For the general inverse I want a matrix that is not symmetric, is safely invertible and forces row interchanges. The "full" formula gives values of at most 1.25 in magnitude. Adding 2 * n to the anti-diagonal makes one element of each row larger than all the others of that row together. That rules out a singular matrix for any order, and from order 2 on the largest elements stand off the main diagonal, except the middle one of an odd order.

For order 2 and seed 2 the matrix has the rows 1.25, 3.25 and 4.25, 1. Its determinant is -12.5625, and the first element of the product with the true inverse is 1. If the result came back transposed, that element would be about 0.741 and the check would fail. The present lines have no such product for mtGeneral. I test the product from both sides, for orders 1 to 6.

The Cholesky factor can be tested the same way, but the stored triangle needs care. The header says that tfUpper leaves L in the stored lower triangle with A = L·L^T, and that tfLower leaves U in the stored upper one with A = U^T·U. The factor therefore lies in the triangle opposite to the one TriangleForm names. The new test reads only that triangle and makes no claim about the other one. It also expects a positive diagonal, since a factor with a flipped sign in one row or column would give the same product.

The failure texts are built by a chain of conditional expressions inside the loop over the reference rows. New failure cases need the same texts, so I move the chain into FailureText, with the spelling "Erorr" kept as the program produces it. The four texts and the choice between them stay the same, and the triangle text remains the fallback.

The new failure cases use a diagonal matrix of order 4 with 2 on the diagonal and one bad value. With 0 at place 3, the LU factorisation finds U(3,3) = 0, Cholesky stops at the leading minor of order 3, Bunch-Kaufman has D(3,3) = 0 and the triangular inverse reports 3. Because the matrix has a single zero, the direction in which a routine works does not matter, and Info must be 3 for both forms. Each place from 1 to 4 is tried, so a position that is off by one or counted from the wrong end would show.

For Cholesky called directly, the bad value is -1 instead of 0, which covers the negative minor beside the existing 3 x 3 example, whose second minor is exactly zero. These cases use their own TRix, because the checks after them depend on the RixError that m collects. What I leave alone is which triangles the symmetric inverses fill, since the comparison of whole matrices with scipy probably settles that already. The header comment gains a sentence on the products, and the expectations rest on the behaviour the class documents and on LAPACK's rules for info.

@@ -1,6 +1,7 @@
 // Type detection, inversion by type and the Cholesky factor: against scipy
 // (tools/numeric/matrix/products_reference.py), the failure texts, the argument checks and the complex
-// paths, which end in the missing-core error.
+// paths, which end in the missing-core error. Inverses and factors are also multiplied back, a check
+// that needs no reference table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,47 @@
 
 // LAPACK works in double precision in both builds; the single build narrows the result.
 const double Tol = std::max(TPrecisionTraits::Tolerance, TPrecisionTraits::LapackTolerance);
+
+const char* FormName(TTriangleForm form) { return form == tfLower ? "lower" : "upper"; }
+
+// Element (r, c) of the stored triangle that form names, read as a matrix: zeros beyond the
+// triangle, ones on a unit diagonal.
+double TriangleEntry(const TRix& m, TTriangleForm form, bool unit, int r, int c) {
+    if (form == tfLower ? c > r : c < r) return 0;
+    if (r == c && unit) return 1;
+    return m.Values(r, c);
+}
+
+double IdentityEntry(int r, int c) { return r == c ? 1.0 : 0.0; }
+
+// Expects left · right = expected; each n x n matrix is a function of row and column.
+template <typename TLeft, typename TRight, typename TExpected>
+void ExpectProduct(int n, TLeft left, TRight right, TExpected expected) {
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c) {
+            double sum = 0;
+            for (int k = 0; k < n; ++k) sum += double(left(r, k)) * double(right(k, c));
+            EXPECT_NEAR(sum, expected(r, c), 100 * Tol) << r << "," << c;
+        }
+}
+
+// A diagonal n x n matrix: value at the given place (counted from 1, like LAPACK's info), 2 at
+// the others.
+void SetDiagonal(TRix& m, int n, int place, double value) {
+    m.Size(n, n);
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
+            m.Values(r, c) = static_cast<TSample>(r != c ? 0.0 : r + 1 == place ? value : 2.0);
+}
+
+// RixError after a factorisation or inversion by type that ended with this info.
+std::string FailureText(TRixType type, int info) {
+    const std::string k = std::to_string(info);
+    return type == mtGeneral      ? "LU factorization: U(" + k + "," + k + ") = 0 (singular)"
+           : type == mtSymmPosDef ? "Cholesky: leading minor of order " + k + " is not positive definite"
+           : type == mtSymmetric  ? "Bunch Kauffman: singular at D(" + k + "," + k + ") = 0"
+                                  : "Triangle: Erorr at inverse:" + k;
+}
 
 void SetRows(TRix& m, int n, const std::vector<double>& values, size_t at = 0) {
     m.Size(n, n);
@@ -39,7 +81,7 @@
         std::vector<TSample> Values;  // row by row; complex: real, imaginary
         bool CheckPosDef;
         TRixType Type;
-        TTriangleForm Form;  // after detection (tfLower beforehand)
+        TTriangleForm Form;  // after detection; not used for a matrix that is not square
     } cases[] = {
         {"2 x 3 general, form untouched", 2, 3, false, {1, 0, 0, 0, 1, 0}, false, mtGeneral, tfLower},
         {"identity", 3, 3, false, {1, 0, 0, 0, 1, 0, 0, 0, 1}, false, mtSymmetric, tfLower},
@@ -47,6 +89,11 @@
         {"lower triangle", 3, 3, false, {1, 0, 0, 2, 3, 0, 4, 5, 6}, false, mtTriangle, tfLower},
         {"upper triangle", 3, 3, false, {1, 2, 4, 0, 3, 5, 0, 0, 6}, true, mtTriangle, tfUpper},
         {"general", 2, 2, false, {1, 2, 3, 4}, false, mtGeneral, tfUpper},
+        {"3 x 2 general, form untouched", 3, 2, false, {1, 2, 0, 3, 0, 0}, false, mtGeneral, tfLower},
+        {"one value above a lower triangle", 3, 3, false, {1, 0, 0, 2, 3, 7, 4, 5, 6}, false, mtGeneral, tfUpper},
+        {"one value below an upper triangle", 3, 3, false, {1, 2, 4, 0, 3, 5, 0, 8, 6}, false, mtGeneral, tfUpper},
+        {"last pair breaks the symmetry", 3, 3, false, {1, 2, 3, 2, 4, 5, 3, 6, 7}, false, mtGeneral, tfUpper},
+        {"diagonal, not positive definite", 2, 2, false, {-1, 0, 0, 2}, true, mtSymmetric, tfLower},
         {"symmetry is exact", 2, 2, false, {1, 2, nearTwo, 1}, false, mtGeneral, tfUpper},
         {"diagonal never examined", 2, 2, false, {-5, 2, 2, 7}, false, mtSymmetric, tfUpper},
         {"symmetric indefinite", 2, 2, false, {1, 2, 2, 1}, true, mtSymmetric, tfUpper},
@@ -62,10 +109,14 @@
         TRix m;
         m.Size(c.Rows, c.Cols, c.Complex);
         std::copy(c.Values.begin(), c.Values.end(), m.Values());
-        m.SetTriangleForm(tfLower);
-        EXPECT_EQ(m.DetectRixType(c.CheckPosDef), c.Type);
-        EXPECT_EQ(m.TriangleForm(), c.Form);
-        EXPECT_EQ(m.Info(), 0);
+        // From either form: a square matrix ends with Form, any other keeps the one it had.
+        for (TTriangleForm before : {tfLower, tfUpper}) {
+            SCOPED_TRACE(FormName(before));
+            m.SetTriangleForm(before);
+            EXPECT_EQ(m.DetectRixType(c.CheckPosDef), c.Type);
+            EXPECT_EQ(m.TriangleForm(), c.Rows == c.Cols ? c.Form : before);
+            EXPECT_EQ(m.Info(), 0);
+        }
         EXPECT_TRUE(std::equal(c.Values.begin(), c.Values.end(), m.Values(),
                                [](TSample a, TSample b) { return a == b || (a != a && b != b); }));
     }
@@ -125,19 +176,30 @@
                 inv.SetAutoRixType(detect);
                 inv.Inv(detect ? mtGeneral : mtTriangle);
                 ASSERT_EQ(inv.RixError(), "");
-                // The triangles as matrices: zeros beyond them, ones on a unit diagonal.
-                const auto entry = [&](const TRix& m, int r, int c) -> double {
-                    if (form == tfLower ? c > r : c < r) return 0;
-                    if (r == c && unit) return 1;
-                    return m.Values(r, c);
-                };
-                for (int r = 0; r < n; ++r)
-                    for (int c = 0; c < n; ++c) {
-                        double sum = 0;
-                        for (int k = 0; k < n; ++k) sum += entry(inv, r, k) * entry(t, k, c);
-                        EXPECT_NEAR(sum, r == c ? 1.0 : 0.0, 100 * Tol) << r << "," << c;
-                    }
+                const auto inverse = [&](int r, int c) { return TriangleEntry(inv, form, unit, r, c); };
+                const auto original = [&](int r, int c) { return TriangleEntry(t, form, unit, r, c); };
+                ExpectProduct(n, inverse, original, IdentityEntry);
             }
+}
+
+// A matrix without symmetry times its inverse, from either side. The largest elements stand on the
+// anti-diagonal, so that the LU factorisation has to interchange rows.
+TEST(RixInverse, GeneralInverseTimesMatrixIsIdentity) {
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        TRix a, inv;
+        MakeMatrix(a, "full", n, n, 2, false);
+        // The formula gives at most 1.25, so the raised element outweighs the rest of its row.
+        for (int i = 0; i < n; ++i) a.Values(i, n - 1 - i) += static_cast<TSample>(2 * n);
+        inv.Assign(a);
+        inv.Inv();
+        EXPECT_EQ(inv.Info(), 0);
+        ASSERT_EQ(inv.RixError(), "");
+        const auto original = [&](int r, int c) { return a.Values(r, c); };
+        const auto inverse = [&](int r, int c) { return inv.Values(r, c); };
+        ExpectProduct(n, original, inverse, IdentityEntry);
+        ExpectProduct(n, inverse, original, IdentityEntry);
+    }
 }
 
 // Rows: invfail type form, then n, the matrix row by row and LAPACK's info.
@@ -146,19 +208,13 @@
         SCOPED_TRACE(RowText(row));
         const int n = int(row.values[0]);
         const int info = int(row.values.back());
-        const std::string k = std::to_string(info);
         const TRixType type = RixTypeOf(row.words[1]);
         TRix m;
         SetRows(m, n, row.values, 1);
         m.SetTriangleForm(FormOf(row.words[2]));
         m.Inv(type);
         EXPECT_EQ(m.Info(), info);
-        const std::string expected =
-            type == mtGeneral      ? "LU factorization: U(" + k + "," + k + ") = 0 (singular)"
-            : type == mtSymmPosDef ? "Cholesky: leading minor of order " + k + " is not positive definite"
-            : type == mtSymmetric  ? "Bunch Kauffman: singular at D(" + k + "," + k + ") = 0"
-                                   : "Triangle: Erorr at inverse:" + k;
-        EXPECT_EQ(m.RixError(), expected);
+        EXPECT_EQ(m.RixError(), FailureText(type, info));
     }
     // A failed factorisation leaves the factors computed so far: LU of the transpose.
     TRix m;
@@ -175,6 +231,24 @@
     EXPECT_EQ(m.RixError(), "");
 }
 
+// The only zero on the diagonal of a diagonal matrix stops each of these types, and Info and the
+// text name its place for both forms.
+TEST(RixInverse, ZeroOnTheDiagonalIsReportedAtItsPlace) {
+    const int n = 4;
+    for (TRixType type : {mtGeneral, mtSymmPosDef, mtSymmetric, mtTriangle})
+        for (TTriangleForm form : {tfLower, tfUpper})
+            for (int place = 1; place <= n; ++place) {
+                SCOPED_TRACE(testing::Message() << "type " << type << " " << FormName(form) << " place " << place);
+                TRix m;
+                SetDiagonal(m, n, place, 0);
+                m.SetTriangleForm(form);
+                m.SetTriangleUnit(false);
+                m.Inv(type);
+                EXPECT_EQ(m.Info(), place);
+                EXPECT_EQ(m.RixError(), FailureText(type, place));
+            }
+}
+
 TEST(RixInverse, ArgumentsTypesAndComplexData) {
     TRix m;
     m.Size(0, 3);
@@ -234,8 +308,42 @@
     }
 }
 
+// The factor lies in the triangle opposite to TriangleForm: tfUpper gives A = L·L^T with L in the
+// stored lower one, tfLower gives A = U^T·U with U in the stored upper one.
+TEST(RixCholesky, FactorTimesTransposeIsTheMatrix) {
+    for (TTriangleForm form : {tfLower, tfUpper})
+        for (int n = 1; n <= 6; ++n) {
+            SCOPED_TRACE(testing::Message() << FormName(form) << " n " << n);
+            TRix a, m;
+            MakeMatrix(a, "spd", n, n, 3, false);
+            m.Assign(a);
+            m.SetTriangleForm(form);
+            ASSERT_TRUE(m.Cholesky());
+            const TTriangleForm stored = form == tfUpper ? tfLower : tfUpper;
+            const auto original = [&](int r, int c) { return a.Values(r, c); };
+            const auto factor = [&](int r, int c) { return TriangleEntry(m, stored, false, r, c); };
+            const auto transposed = [&](int r, int c) { return factor(c, r); };
+            if (stored == tfLower)
+                ExpectProduct(n, factor, transposed, original);
+            else
+                ExpectProduct(n, transposed, factor, original);
+            for (int i = 0; i < n; ++i) EXPECT_GT(m.Values(i, i), 0) << i;
+        }
+}
+
 TEST(RixCholesky, FailureArgumentsAndComplexData) {
     TRix m;
+    // The only negative value of a diagonal matrix decides the order of the first bad minor.
+    for (TTriangleForm form : {tfLower, tfUpper})
+        for (int place = 1; place <= 4; ++place) {
+            SCOPED_TRACE(testing::Message() << FormName(form) << " place " << place);
+            TRix d;
+            SetDiagonal(d, 4, place, -1);
+            d.SetTriangleForm(form);
+            EXPECT_FALSE(d.Cholesky());
+            EXPECT_EQ(d.Info(), place);
+            EXPECT_EQ(d.RixError(), FailureText(mtSymmPosDef, place));
+        }
     SetRows(m, 3, {4, 2, 0, 2, 1, 0, 0, 0, 1});
     EXPECT_FALSE(m.Cholesky());
     EXPECT_EQ(m.Info(), 2);
